The flanger test's sweep check, which compares the chorus's depth and delay with the flanger's two sweep knobs, is unreliable. A wrong value does not end the run: it fails again block after block, shows no numbers, and stops the settings from moving for the rest of the comparison. The state left by the last block goes unchecked. Both knobs also always move together, so a flanger that ignores one moved alone would pass. Please have the check report the first mismatch once per rate with its values, cover the last block, and cover either knob moving alone.

The sweep check sits in the callback that WorstError calls before each block. It reads the flanger's DepthFlanger, then uses two ASSERT_TRUE lines to require that the chorus's Depth equals it and that DelayMs equals MinDelay plus that depth. The intent is right, because the chorus only sounds like the flanger's sweep if both values arrive. The way the check is wired into the run is what goes wrong.

A fatal gtest assertion returns from the function it stands in, and here that function is the lambda and not the test body. WorstError does not look at the test state, so it carries on with the next block. The early return also skips everything after the assertions in the callback, which is where the chorus parameters, the modulation rows and the sweep knobs are drawn. One bad value therefore freezes the settings, and since nothing writes the knobs any more, the same mismatch will probably be found again at every following block.

Suppose the chorus keeps a delay of 2.5 from block 9 on, while MinDelay is 0.5 and DepthFlanger has gone to 3. With the present lines the second assertion fails at number 10 and again at each number up to 1499. That is 1490 failures for one rate, each saying only that an expression is false. The values 2.5 and 3.5, which would explain the fault, appear in none of them. The comparison with the model meanwhile runs on without the changes it is there to exercise.

There is also a gap at the end. The callback runs before a block, so the check at number n judges what block n - 1 has left behind. WorstError runs 1500 blocks, with numbers 0 to 1499, and makes no further call after the last one. If the knobs are written just before block 1499, nobody looks at whether that block passes them on.

The third weakness is in how the sweep moves. The callback writes DepthFlanger and MinDelay one after the other in the same branch and marks both chorus ids as written for the model. A flanger that passes the sweep down only when MinDelay changes would satisfy this test, because MinDelay is always written whenever the depth is. The delay depends on both knobs, so this is a plausible mistake and worth catching.

I move the comparison into a method of Rig, SweepPassedOn, which returns a testing::AssertionResult. It takes the expected depth and delay from the flanger and the actual ones from the chorus, and on a mismatch it puts all four numbers in the message. The comparison stays exact, as it is today; I see no reason to introduce a tolerance. A method suits this better than a lambda local to the test, because three places now need the same check.

In the callback I keep a passedOn flag for each rate and use EXPECT_TRUE while it is still set. The first mismatch clears it, so the example above gives a single failure before block 10, with depth 3 and delay 2.5 on the chorus's side and 3 and 3.5 on the flanger's. Because nothing returns early, the draws go on and the worst error still describes a run with moving settings. I considered testing HasFatalFailure after WorstError instead, but that only reacts once all the repeated failures have been recorded. Stopping the loop itself would mean changing WorstError, which other comparisons use too.

After WorstError returns I run the check once more if passedOn still holds, which covers block 1499. The check at number 0 stays left out as it is now, since no block has run at that point. A mismatch that has already been reported is not reported a second time at the end.

For the single knobs I first thought of drawing them separately inside the random comparison. That would shift every later draw from the dice, so the 2.0e-5 bound would be measured on a different sequence. It would also raise the question of which chorus ids count as written when only the least delay moves, and the model needs an exact answer to that. Leaving the draws untouched keeps that comparison just as it is, and I only note there that both knobs move together.

Instead a small test of its own, EitherKnobAloneMovesTheSweep, checks the values without a model. It starts from a least delay of 1 and a depth of 2, then sets the depth to 3, the least delay to 4, the depth to 0.5 and the least delay to 0.5, running one silent block after each. The delays expected in the chorus are 4, 7, 4.5 and 1, so every step changes the sum and each knob goes both up and down. A flanger that ignored a depth moved alone would still show a delay of 3 after the first step and fail there. All these numbers are exact in a float.

One detail matters in that test: a hard reset marks all parameters as changed, and Sweep ends with one. Without a block in between, the first move would not really be alone, because MinDelay would still count as changed too. So the test runs one silent block before the first move. I expect the flanger to pass as it stands, since its documented sweep runs from MinDelay to MinDelay plus twice DepthFlanger, whichever knob has moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the flanger with the ranges of a slot and compares its inner chorus with the PlainChorus
- * model while the chorus parameters, rows 2 to 4 and the flanger's sweep change. Each block it
- * checks that the chorus depth equals the flanger depth and that the chorus delay equals the least
- * delay plus the depth. A second test checks that the shortest delay is two samples at every rate.
+ * model while the chorus parameters, rows 2 to 4 and the flanger's sweep change. After each block
+ * it checks that the chorus depth equals the flanger depth and that the chorus delay equals the
+ * least delay plus the depth, and it reports the first mismatch at each rate. A second test checks
+ * the same after moves of one sweep knob alone. A third test checks that the shortest delay is two
+ * samples at every rate.
  */
 #include "effects/Flanger.h"
 
@@ -18,6 +20,7 @@
 
 using test::Channel;
 using test::kRates;
+using test::Stereo;
 using C = Chorus;
 
 /// With the ranges that a slot gives it.
@@ -39,6 +42,19 @@
     }
     C& Child() { return module.Child<0>(); }
     void Set(uint32_t id, float value) { module.SetParameterValue(id, value); }
+    /// Whether the chorus carries the flanger's depth, and a delay equal to the least delay plus
+    /// that depth. The message of a failure gives the values of both.
+    ::testing::AssertionResult SweepPassedOn() {
+        const float depth = module.Value(Flanger::DepthFlanger);
+        const float delay = module.Value(Flanger::MinDelay) + depth;
+        const float childDepth = Child().Value(C::Depth);
+        const float childDelay = Child().Value(C::DelayMs);
+        if (childDepth == depth && childDelay == delay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chorus has depth " << childDepth << " and delay " << childDelay
+               << ", the flanger asks for depth " << depth << " and delay " << delay;
+    }
     void Sweep(float minDelay, float depth) {
         Set(Flanger::MinDelay, minDelay);
         Set(Flanger::DepthFlanger, depth);
@@ -55,13 +71,15 @@
         rig.Sweep(0.5f, 2.0f);
         test::PlainChorus model(rig.Child(), rate, test::BlockOf(rate));
         test::SideBySide pair(rig, model, rate);
+        bool passedOn = true;  // until the first mismatch, which alone is reported
         const float worst = pair.WorstError(1500, [&](uint32_t number) {
-            // From the second block on, the chorus must carry the flanger's depth, and a delay
-            // equal to the least delay plus that depth.
-            const float depth = rig.module.Value(Flanger::DepthFlanger);
-            ASSERT_TRUE(number == 0 || rig.Child().Value(C::Depth) == depth);
-            ASSERT_TRUE(number == 0 || rig.Child().Value(C::DelayMs) ==
-                                           rig.module.Value(Flanger::MinDelay) + depth);
+            // From the second block on, the block before must have passed the sweep on. A fatal
+            // assertion would only leave this lambda, and skip the changes below.
+            if (number > 0 && passedOn) {
+                const ::testing::AssertionResult result = rig.SweepPassedOn();
+                EXPECT_TRUE(result) << "before block " << number << " at " << rate;
+                passedOn = result;
+            }
             for (const uint32_t id : {C::DryWet, C::Freq, C::Feedback, C::FBPolarity, C::StereoMode,
                                       C::LFOShape, C::LPFfc, C::HPFfc, C::LPFOn, C::HPFOn}) {
                 if (pair.dice.Chance(0.02f)) {
@@ -73,6 +91,7 @@
                 if (pair.dice.Chance(0.05f))
                     pair.Modulate(channel, pair.dice.Between(-0.5f, 0.5f));
             if (pair.dice.Chance(0.02f)) {
+                // Both knobs move at once here; the next test moves one at a time.
                 rig.Set(Flanger::DepthFlanger, 10.0f * pair.dice.Unit());
                 // Two uniform draws multiplied together lean the least delay toward short values
                 // between 0.001 and 5.001, and both chorus ids are marked written.
@@ -80,7 +99,28 @@
                 model.written.insert({C::DelayMs, C::Depth});
             }
         });
+        if (passedOn) {
+            EXPECT_TRUE(rig.SweepPassedOn()) << "after the last block at " << rate;
+        }
         EXPECT_LT(worst, 2.0e-5f) << rate;
+    }
+}
+
+TEST(FlangerTest, EitherKnobAloneMovesTheSweep) {
+    const std::vector<std::pair<uint32_t, float>> moves{{Flanger::DepthFlanger, 3.0f},
+                                                        {Flanger::MinDelay, 4.0f},
+                                                        {Flanger::DepthFlanger, 0.5f},
+                                                        {Flanger::MinDelay, 0.5f}};
+    for (const float rate : kRates) {
+        Rig rig(rate);
+        const Stereo silence{Channel(test::BlockOf(rate)), Channel(test::BlockOf(rate))};
+        rig.Sweep(1.0f, 2.0f);
+        rig.Run(silence);  // after the reset both knobs count as changed until a block has run
+        for (const auto& [id, value] : moves) {
+            rig.Set(id, value);
+            rig.Run(silence);
+            EXPECT_TRUE(rig.SweepPassedOn()) << "knob " << id << " to " << value << " at " << rate;
+        }
     }
 }
 
